The tests for deleting a very wide key, moving a branch and creating paths look at the result only through the hive object that made the change. A key that is right in memory but wrong in the written file would pass. These tests should also open the hive again and check which keys are there. The wide delete should also check the reported result, and the branch move should run in hive versions 1.3 and 1.5. Also wanted is a case, in both versions, where a branch with values is deleted next to an identical one that must survive.

The tests here change a hive through its key objects and then ask the same objects, or others of the same open hive, what happened. That shows whether the in-memory state is consistent. It says much less about whether another process could open the file and find the same tree. For a library whose product is a file, the second question matters at least as much.

The gap is clearest in `BranchesMoveOnlyWhereTheyFit`. It checks that the refused move leaves the bytes equal to `before`, which is a good check of the file. For the move that succeeds, however, it only checks that `move` returns true and that `grandchild` refuses a further subkey. Neither check shows that the new parent's list names the moved key in the file, or that the old parent's list has let go of it.

`WideKeyIsDeletedInBoundedStack` has a different hole. The lambda calls `Util::recursiveKeyDelete` and drops its bool, so the test relies on `deleted` and on `expectSound`. If the count reached 100001 and the function still reported failure, nothing would notice. `expectSound` checks the bytes for faults, but a sound file may still hold a key that ought to be gone.

`FreshHive::reopen` already exists for this purpose: it drops `root` and the hive and opens the same store anew. Its contract is that all other objects are gone by then. That shapes most of my work, because several of these tests hold keys in `const` locals that live to the end of the function. I also want everything written before I reopen, so I call `hive.expectSound()` or `hive.file()` first, since both flush.

To compare trees I want one readable string instead of a series of lookups. `outlineOf` walks a key's value iterator and key iterator and writes each value as `[name]` and each subkey as `name{...}`, with the subkey's own content inside the braces. A lookup shows only that an expected key is present. An outline also shows a key that should not be there, a duplicate entry or a wrong order, and a mismatch prints both trees.

`namesOf` from the test header is the obvious alternative, but it covers one level and no values, and it takes its bound from `keys()`. I would have to check whether that count is already filled in on a key object that has just been opened. The iterators are part of the public `Key` interface and are meant to be used on a key in any state, so they are the safer basis after a reopen.

The moved branch lies at the end of a long chain of numbered keys, and an outline of the whole hive would be an unreadable string there. I therefore add `descend`, which follows `numbered(1)`, `numbered(2)` and so on for a given number of levels and returns null if one is missing. The test then outlines only the content of the key it arrives at.

For the branch move, the chain ends at `MAX_KEY_DEPTH - 2`. Moving `branch` brings three levels and is refused with 0x1018, while `child` brings two and fits. Today the test ends with the refusal below `grandchild`. With the new lines the hive is reopened, `branch` must have the outline "", and the key at the end of the chain must have the outline `moved{grandchild{}}`. If the move had left a second entry under `branch`, the first outline would read `child{}` or similar instead of being empty.

I also run that test for minor versions 3 and 5. The depth limit is a single constant on `KeyObj`, so I expect the same answers from both, but the subkey lists are probably stored in different record kinds, and a move rewrites two of them. The keys sit in an inner block, so they are released before `reopen`. `SCOPED_TRACE` names the version in a failure. The comment about a branch that would reach too deep currently stands above the wide-key test, where it describes nothing, so it goes to the test it belongs to.

In the wide-key test I keep the bool in `gone` and check it after the join, on the main thread, where `deleted` is checked as well. `wide` loses its `const` so that I can reset it before reopening. After that the root's outline must be empty. Nothing about the 2 MiB stack or the thread changes, because the outline runs on the main thread and has at most two levels to visit.

The path cases share one hive, and the comment above the loop says that `n` is kept although its long child fails, and that `p/q/r` is left after a failed cleanup. Those leftovers are what I want to see in the file. After the reopen, each `test.left` path must open again. The outlines then pin down the rest: below `a` there must be exactly `b{c{}n{}}`, and below `p` exactly `q{r{}}`. A path such as `//A//b/` that wrongly made a second `A` or `b` instead of reusing the first would probably show up here or in a failed lookup.

I do not outline the root in that test. Its key `broken` has a subkey list that the test damages on purpose, and I have not checked what an iterator does on such a key. Opening `broken` by path is enough, because that case only promises that the key is still there.

The new case covers a recursive delete that succeeds on a branch with values next to a branch that must survive. `gone` and `kept` are built alike, each with `a/x` and `b`, and the value `v` is set to 7 at `a/x` and `b`. Before the delete, the root's outline is `gone{a{x{[v]}}b{[v]}}kept{a{x{[v]}}b{[v]}}`. Afterwards, in the reopened hive, only the `kept` part may remain, and `kept/a/x` must still give 7. A delete that freed a neighbour's record would fail on the outline or on the number.

The header says that `deletedKeys` is raised by the number of keys deleted, so it is not set to that number. Starting from zero cannot tell the two apart. I start from 40. The branch has the four keys `gone`, `a`, `x` and `b`, so the result must be 44, whereas an implementation that assigned the count would give 4. Values do not count, and the two values in the branch make that visible too, because counting them would give 46.

@@ -11,6 +11,23 @@
 using namespace HiveTest;
 
 namespace {
+
+/// What lies below a key, in the order of its lists: each value as "[name]", each subkey as "name{...}" with
+/// what lies below it between the braces.
+std::string outlineOf(const Ref<Key>& key) {
+    std::string outline;
+    const auto values = key->valueIterator();
+    while (const auto value = values->next()) outline += "[" + utf8(value->name()) + "]";
+    const auto keys = key->keyIterator();
+    while (const auto subkey = keys->next()) outline += utf8(subkey->name()) + "{" + outlineOf(subkey) + "}";
+    return outline;
+}
+
+/// The key at the end of a chain of `levels` numbered keys below `key`; null when one is missing.
+Ref<Key> descend(Ref<Key> key, u32 levels) {
+    for (u32 depth = 1; key && depth <= levels; ++depth) key = key->key(numbered(depth));
+    return key;
+}
 
 // Builds a chain MAX_KEY_DEPTH keys deep in each version, checks that one more level is refused
 // without a fault in the image, then reopens the hive and deletes the whole chain from its top.
@@ -44,16 +61,18 @@
     }
 }
 
-/// A branch that would reach below the deepest level stays where it is: nobody could read its lower part.
 /// On a small stack: deleting goes down levels, never along subkeys.
 TEST(Trees, WideKeyIsDeletedInBoundedStack) {
     FreshHive hive(5);
-    const auto wide = hive.root->createKey(text(u"wide"));
+    auto wide = hive.root->createKey(text(u"wide"));
     // Under one key are 100000 subkeys; with that key the count comes to 100001.
     for (u32 i = 0; i < 100000; ++i) ASSERT_TRUE(wide->createKey(numbered(i)));
     u64 deleted = 0;
+    bool gone = false;
     // Wrapped in std::function so the plain thread entry below can call it through a void pointer.
-    std::function<void()> work = [&] { Util::recursiveKeyDelete(Ref<Key>(hive.root), wide, &deleted); };
+    std::function<void()> work = [&] {
+        gone = Util::recursiveKeyDelete(Ref<Key>(hive.root), wide, &deleted);
+    };
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // The deleting thread gets a 2 MiB stack (2 << 20 bytes).
@@ -68,28 +87,50 @@
     // The thread is joined before the checks, so deleted holds its final count.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    EXPECT_TRUE(gone);
     EXPECT_EQ(deleted, 100001u);
     hive.expectSound();
-}
-
+    wide.reset();
+    hive.reopen();
+    EXPECT_EQ(outlineOf(Ref<Key>(hive.root)), "");
+}
+
+/// A branch that would reach below the deepest level stays where it is: nobody could read its lower part.
 TEST(Trees, BranchesMoveOnlyWhereTheyFit) {
-    FreshHive hive(5);
-    Ref<Key> deep(hive.root);
-    // The loop runs for depths 1 to MAX_KEY_DEPTH - 2, so deep ends two levels above the deepest.
-    for (u32 depth = 1; depth < KeyObj::MAX_KEY_DEPTH - 1; ++depth) deep = deep->createKey(numbered(depth));
-    const auto branch = hive.root->createKey(text(u"branch")), child = branch->createKey(text(u"child"));
-    const auto grandchild = child->createKey(text(u"grandchild"));
-    const std::vector<u8> before = hive.file();
-    Platform::Error::set(0);
-    // branch brings three levels (branch, child, grandchild), which would reach MAX_KEY_DEPTH + 1.
-    // The move fails with the same code as a create that is too deep, and the bytes stay as they
-    // were.
-    EXPECT_FALSE(deep->move(branch, text(u"moved")));
-    EXPECT_EQ(Platform::Error::get(), 0x1018u);
-    EXPECT_TRUE(hive.file() == before);
-    // child brings two levels, to MAX_KEY_DEPTH - 1 and MAX_KEY_DEPTH.
-    EXPECT_TRUE(deep->move(child, text(u"moved"))) << "two levels fit";
-    EXPECT_FALSE(grandchild->createKey(text(u"too deep"))) << "it lies at the deepest level now";
+    for (const u32 minor : {3u, 5u}) {
+        SCOPED_TRACE("version 1." + std::to_string(minor));
+        FreshHive hive(minor);
+        {
+            Ref<Key> deep(hive.root);
+            // The loop runs for depths 1 to MAX_KEY_DEPTH - 2, so deep ends two levels above the deepest.
+            for (u32 depth = 1; depth < KeyObj::MAX_KEY_DEPTH - 1; ++depth)
+                deep = deep->createKey(numbered(depth));
+            const auto branch = hive.root->createKey(text(u"branch"));
+            const auto child = branch->createKey(text(u"child"));
+            const auto grandchild = child->createKey(text(u"grandchild"));
+            const std::vector<u8> before = hive.file();
+            Platform::Error::set(0);
+            // branch brings three levels (branch, child, grandchild), which would reach
+            // MAX_KEY_DEPTH + 1. The move fails with the same code as a create that is too deep, and
+            // the bytes stay as they were.
+            EXPECT_FALSE(deep->move(branch, text(u"moved")));
+            EXPECT_EQ(Platform::Error::get(), 0x1018u);
+            EXPECT_TRUE(hive.file() == before);
+            // child brings two levels, to MAX_KEY_DEPTH - 1 and MAX_KEY_DEPTH.
+            EXPECT_TRUE(deep->move(child, text(u"moved"))) << "two levels fit";
+            EXPECT_FALSE(grandchild->createKey(text(u"too deep"))) << "it lies at the deepest level now";
+        }
+        // The keys above are released, so the hive can be opened anew: the file has to tell the same.
+        hive.expectSound();
+        hive.reopen();
+        const Ref<Key> root(hive.root);
+        const auto left = root->key(text(u"branch"));
+        ASSERT_TRUE(left);
+        EXPECT_EQ(outlineOf(left), "");
+        const auto receiver = descend(root, KeyObj::MAX_KEY_DEPTH - 2);
+        ASSERT_TRUE(receiver);
+        EXPECT_EQ(outlineOf(receiver), "moved{grandchild{}}");
+    }
 }
 
 TEST(Trees, PathsAreCreatedAsFarAsTheyCan) {
@@ -116,7 +157,7 @@
     builder.build({.keys = {{.name = u"broken", .keys = {{.name = u"x"}}}}});
     builder.poke(builder.key(u"broken").list + 4, "zz");
     FreshHive hive(builder);
-    const Ref<Key> root(hive.root);
+    Ref<Key> root(hive.root);
     // All cases share one hive in order. The empty path fails, but a stays from the first case. n
     // is made and kept although its long child fails. For p/q/r the log reports that removing q
     // for cleanup failed, and p/q/r is left.
@@ -138,6 +179,15 @@
     // A null path gets an error of its own, unlike the empty path in the table.
     EXPECT_FALSE(Util::openOrCreatePath(root, nullptr));
     EXPECT_EQ(Platform::Error::get(), 0x8445u);
+    // What the cases left is in the file too, and below a and p there is nothing else.
+    hive.file();
+    root.reset();
+    hive.reopen();
+    root = Ref<Key>(hive.root);
+    for (const auto& test : cases)
+        ASSERT_TRUE(Util::openPath(root, text(test.left))) << utf8(text(test.left));
+    EXPECT_EQ(outlineOf(Util::openPath(root, text(u"a"))), "b{c{}n{}}");
+    EXPECT_EQ(outlineOf(Util::openPath(root, text(u"p"))), "q{r{}}");
 }
 
 TEST(Trees, RecursiveDeleteStopsAtTheFirstFailure) {
@@ -165,6 +215,34 @@
     EXPECT_TRUE(logged.contains("1 HiveUtil: Failed to recursive delete key: b of parent: k\n"));
 }
 
+TEST(Trees, RecursiveDeleteLeavesTheNeighbourAlone) {
+    for (const u32 minor : {3u, 5u}) {
+        SCOPED_TRACE("version 1." + std::to_string(minor));
+        FreshHive hive(minor);
+        // Two branches that differ only in the name of their top key.
+        for (const auto* path : {u"gone/a/x", u"gone/b", u"kept/a/x", u"kept/b"}) {
+            const auto key = Util::openOrCreatePath(Ref<Key>(hive.root), text(path));
+            ASSERT_TRUE(key);
+            const auto value = key->createValue(text(u"v"), Value::valueDword);
+            ASSERT_TRUE(value);
+            EXPECT_TRUE(value->setNumber(7));
+        }
+        const std::string below = "a{x{[v]}}b{[v]}";
+        u64 deleted = 40;
+        {
+            const Ref<Key> root(hive.root);
+            ASSERT_EQ(outlineOf(root), "gone{" + below + "}kept{" + below + "}");
+            EXPECT_TRUE(Util::recursiveKeyDelete(root, root->key(text(u"gone")), &deleted));
+        }
+        // The keys gone, a, x and b are added to what the counter held; values do not count.
+        EXPECT_EQ(deleted, 44u);
+        hive.expectSound();
+        hive.reopen();
+        ASSERT_EQ(outlineOf(Ref<Key>(hive.root)), "kept{" + below + "}");
+        EXPECT_EQ(hive.key(u"kept/a/x")->value(text(u"v"))->number(), 7u);
+    }
+}
+
 TEST(CreateHive, IsEmptyAndSoundInBothVersions) {
     const std::u16string path = u"/a/path/that/is/longer/than/the/field/system.hive";
     for (const u32 minor : {3u, 5u})
